Some combo box tests claim more than they check. When the window never becomes active, the failure is noted but the test body still runs. When OnChange passes the wrong sender, the change also goes unrecorded, so a second, misleading failure follows. The drop-down check speaks of the texts in their rows but looks only at the first row, and it reads the wrong pixels on scaled displays. Tests should stop at a failed setup, report a wrong sender as such, and check both rows. They should also cover typing the name of the item already chosen.

The root of the first problem is how Qt Test's macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return. That return leaves the function the macro stands in and nothing further out. In a test slot this ends the test, but in a constructor or a lambda it ends only that constructor or lambda.

The Box constructor uses QVERIFY on qWaitForWindowActive. If the window never becomes active, the constructor returns, the Box object exists as usual, and the test that declared it continues. The tests that send keys or open the list then run against a window in an unknown state. They may add failures of their own, which distract from the one cause that matters.

The OnChange handler has the same flaw with a worse effect. It compares the sender first and appends to changes afterwards. Suppose the user chooses item 1 and the component passes some other object as sender. The QCOMPARE fails and returns from the lambda, so changes stays empty. The test then compares changes with a list holding 1 and fails again, as if OnChange had never fired.

I therefore want the handler only to record and the tests to judge. The handler appends the index unconditionally and counts calls whose sender is not the box in a member named strangers. For the same wrong sender, changes now holds 1 and strangers is 1. The comparison of changes passes, and the comparison of strangers with 0 fails, which names the actual fault.

A list of senders would carry a little more information, but a counter is enough to tell right from wrong. It also compares as a plain int, with no question of how Qt Test prints object pointers. Tests that expect no change at all do not need the counter, because an empty changes list already rules out any call, whoever the sender was.

For the window, I move show, activateWindow and the wait out of the constructor into a member function Show that returns the result of the wait. Each test then starts with QVERIFY(b.Show()), so a failed activation ends that test at once. Polling QTest::currentTestFailed after constructing the Box would also work, but it hides the precondition behind a global state, whereas a returned bool says plainly what is being checked.

The order of setup stays as it is. The items are set, the handler is assigned, and only then is the box shown, with the index set after that where a test needs one. Since the constructor no longer shows anything, a test that forgets to call Show would run on a hidden box, so the call has to go into all the existing tests, and the new one needs it too. In startsWithNothingSelected I also check that changes is empty, because the sender comparison used to run there as well if the handler was called during setup.

The next weakness is the check that the texts are drawn in the drop-down list. Its comment speaks of the texts in their rows, yet the loop scans only the line through first.center(). If a changed item height left the second row blank, this test would still pass. Both rows belong to the claim, so both have to be scanned.

There is also a mismatch of coordinates. The rectangles come from visualRect and are in logical pixels, while QImage::pixel counts device pixels. Take rows 13 pixels high with the first one starting at 0. The first centre is at 6 and the second at 19. With a device pixel ratio of 1 these are the right image lines. With a ratio of 2, the first row covers image lines 0 to 25, so line 6 lies only a quarter of the way down and may miss the letters.

Simply repeating the loop for the second row would make this worse, because line 19 at a ratio of 2 is still inside the first row. I put the scan into a static helper, IsDrawn, which multiplies the row's centre by the image's devicePixelRatio. The two lines then become 12 and 38, each in the middle of its own row. At a ratio of 1 the first row is scanned exactly as before, with the same ground pixel two columns from the right edge.

In typingChoosesOnlyAWholeName, nothing is checked between the Backspace and the key that completes the name again. A handler call caused by the Backspace would show up only in the final comparison, where it looks as if the last key were to blame. I check the text, the index and changes directly after the Backspace. For the row that types "Echo of" and then "f", the text is "Echo of" again, the index stays 1 and changes still holds the single 1.

The expected index at that point deserves care. The comment on ItemIndex in the header says it is -1 after an edit whose text names no item exactly, while this test already expects it to stay 0 after an incomplete name is typed. I follow the test, because its last comparison also requires that completing the name again does not fire anew. The header comment is probably out of date, and that still has to be checked separately.

The rule that typing a name of the current item chooses nothing anew is so far exercised only for an item that typing itself has chosen. The case where code selected the item beforehand is missing. I add a small data-driven test that sets index 0, selects the text and types "Echo on", "ECHO ON" or "echo ein". Each of these names item 0, so the typed text must stand, the index must remain 0 and changes must stay empty.

The list and keyboard tests also gain a check that changes is still empty just before the click or the key press, so the recorded 1 can come only from the user's action. In the row height test, I check that opening the list fires nothing. None of this asks the component for new behaviour. The existing comparisons of text, index, changes and row geometry all remain, and the drawing check becomes stricter by covering the second row.

@@ -13,32 +13,58 @@
     struct Box {
         TComboBox box;
         QList<int> changes; // ItemIndex seen by each OnChange
-
+        int strangers = 0;  // OnChange calls whose Sender was not the box
+
+        // The handler only records: a failed check in it would leave the
+        // handler alone, and the test would go on with a change missing.
         Box()
         {
             box.SetItems({"Echo on", "Echo off"}, {"Echo ein", "Echo aus"});
             box.OnChange = [this](QObject* sender) {
-                QCOMPARE(sender, &box);
                 changes << box.ItemIndex();
+                if (sender != &box)
+                    ++strangers;
             };
+        }
+
+        // Shows the box and waits until its window is active. The test has to
+        // check the result itself, so that a failure ends the test.
+        bool Show()
+        {
             box.show();
             box.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&box));
+            return QTest::qWaitForWindowActive(&box);
         }
     };
 
+    // Whether anything stands out from the ground along the middle of `row`.
+    // The row is in logical pixels, the image in device pixels.
+    static bool IsDrawn(const QImage& shot, const QRect& row)
+    {
+        const int y = int(row.center().y() * shot.devicePixelRatio());
+        const QRgb ground = shot.pixel(shot.width() - 2, y);
+        for (int x = 0; x < shot.width(); ++x) {
+            if (shot.pixel(x, y) != ground)
+                return true;
+        }
+        return false;
+    }
+
 private slots:
     void startsWithNothingSelected()
     {
         Box b;
+        QVERIFY(b.Show());
         QCOMPARE(b.box.ItemIndex(), -1);
         QCOMPARE(b.box.currentText(), QString());
         QVERIFY(b.box.isEditable());
+        QVERIFY(b.changes.isEmpty());
     }
 
     void indexSetByCodeFiresNothing()
     {
         Box b;
+        QVERIFY(b.Show());
         b.box.SetItemIndex(1);
         b.box.SetItemIndex(0);
         QCOMPARE(b.box.currentText(), QString("Echo on"));
@@ -48,12 +74,15 @@
     void choosingFromTheListFires()
     {
         Box b;
+        QVERIFY(b.Show());
         b.box.SetItemIndex(0);
         b.box.showPopup();
         QAbstractItemView* list = b.box.view();
         QTRY_VERIFY(list->isVisible());
+        QVERIFY(b.changes.isEmpty());
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, second.center());
+        QCOMPARE(b.strangers, 0);
         QCOMPARE(b.changes, QList<int>({1}));
         QCOMPARE(b.box.currentText(), QString("Echo off"));
     }
@@ -74,6 +103,7 @@
         QFETCH(int, itemHeight);
         QFETCH(int, rowHeight);
         Box b;
+        QVERIFY(b.Show());
         const int styleHeight = b.box.view()->sizeHintForRow(0);
         b.box.SetItemHeight(itemHeight);
         b.box.showPopup();
@@ -83,23 +113,48 @@
         const QRect second = list->visualRect(list->model()->index(1, 0));
         QCOMPARE(first.height(), rowHeight ? rowHeight : styleHeight);
         QCOMPARE(second.top(), first.bottom() + 1);
-        // The texts are still drawn in their rows.
+        // The texts are still drawn, each in its own row.
         const QImage shot = list->viewport()->grab().toImage();
-        const QRgb ground = shot.pixel(shot.width() - 2, first.center().y());
-        bool drawn = false;
-        for (int x = 0; x < shot.width() && !drawn; ++x)
-            drawn = shot.pixel(x, first.center().y()) != ground;
-        QVERIFY(drawn);
+        QVERIFY(IsDrawn(shot, first));
+        QVERIFY(IsDrawn(shot, second));
+        // Opening the list chooses nothing.
+        QVERIFY(b.changes.isEmpty());
     }
 
     void keyboardChoiceFires()
     {
         Box b;
+        QVERIFY(b.Show());
         b.box.SetItemIndex(0);
         b.box.setFocus();
+        QVERIFY(b.changes.isEmpty());
         QTest::keyClick(&b.box, Qt::Key_Down);
-        QCOMPARE(b.box.ItemIndex(), 1);
-        QCOMPARE(b.changes, QList<int>({1}));
+        QCOMPARE(b.strangers, 0);
+        QCOMPARE(b.box.ItemIndex(), 1);
+        QCOMPARE(b.changes, QList<int>({1}));
+    }
+
+    // Typing a name of the item that code has already selected chooses
+    // nothing anew, be it its text or its other name, in any letter case.
+    void typingTheSelectedNameFiresNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("its text") << "Echo on";
+        QTest::newRow("another letter case") << "ECHO ON";
+        QTest::newRow("its other name") << "echo ein";
+    }
+
+    void typingTheSelectedNameFiresNothing()
+    {
+        QFETCH(QString, name);
+        Box b;
+        QVERIFY(b.Show());
+        b.box.SetItemIndex(0);
+        b.box.lineEdit()->selectAll();
+        QTest::keyClicks(b.box.lineEdit(), name);
+        QCOMPARE(b.box.currentText(), name);
+        QCOMPARE(b.box.ItemIndex(), 0);
+        QVERIFY(b.changes.isEmpty());
     }
 
     // A text on its way to an item's name chooses nothing; the whole name,
@@ -122,6 +177,7 @@
         QFETCH(QString, start);
         QFETCH(QString, last);
         Box b;
+        QVERIFY(b.Show());
         b.box.SetItemIndex(0);
         b.box.lineEdit()->selectAll();
         QTest::keyClicks(b.box.lineEdit(), start);
@@ -131,10 +187,15 @@
         QTest::keyClicks(b.box.lineEdit(), last);
         QCOMPARE(b.box.ItemIndex(), 1);
         QCOMPARE(b.box.currentText(), start + last);
+        QCOMPARE(b.strangers, 0);
         QCOMPARE(b.changes, QList<int>({1}));
 
         const QString otherCase = last == last.toUpper() ? last.toLower() : last.toUpper();
         QTest::keyClick(b.box.lineEdit(), Qt::Key_Backspace);
+        // The name is incomplete again: the item stays and nothing fires.
+        QCOMPARE(b.box.currentText(), start);
+        QCOMPARE(b.box.ItemIndex(), 1);
+        QCOMPARE(b.changes, QList<int>({1}));
         QTest::keyClicks(b.box.lineEdit(), otherCase);
         QCOMPARE(b.box.currentText(), start + otherCase);
         QCOMPARE(b.box.ItemIndex(), 1);
